The disk text readers should skip or leave alone what they cannot read, but in three cases they guess. A mountinfo line with an empty source reports the superoptions, such as "rw", as its source. An octal escape above \377 turns into an unrelated byte. A diskstats line is accepted when its device numbers, merge counts or read time are not numbers, so a shifted line yields a false disk with false counters. We want an empty source reported as empty, such escapes kept as written, and such diskstats lines skipped. Well-formed kernel lines must read as before.

The three problems share one cause: a parser takes whatever happens to stand at a position without asking whether it can be what that position means. The header promises that a line that does not read is skipped and never guessed at, so I treat these cases as breaches of that promise.

In parseMountinfo, the line goes through splitWhitespace, and the source is taken from fields[separator + 2]. The kernel writes one space between fields, so a mount with an empty source has two spaces in a row after the filesystem type. Splitting on whitespace runs those two spaces together, and the next field moves into the source's place. For "40 25 0:36 / /mnt rw - tmpfs  rw", the separator is at index 6, the type is "tmpfs" and the source becomes "rw", which is really the superoptions. The count check passes, because two fields do follow the "-".

With the new code, sourceIsEmpty looks at the line itself just after the type. In that example it finds two spaces, so entry.source keeps its default empty string, while the type is still "tmpfs" and the mount point is still "/mnt". I keep the entry rather than drop it, because the mount is real and its other fields are sound. An empty string is the truthful value for its source.

I could split the whole mountinfo line on single spaces instead. That would also change how the fields before the separator read for input with irregular spacing, and nothing needs that. Only the source is in question here, so a narrow check next to the existing split is the smaller risk. The check computes an offset from the type's pointer into the line, which relies on splitWhitespace returning views into the text it is given. Its return type of string_view makes that all but certain, and I state the requirement in the comment.

A few neighbouring cases should stay as they are. A line that ends in "- ext4 /dev/sda1", without superoptions, has one space after the type, so it still gives "/dev/sda1". A line that ends in "- tmpfs" followed only by spaces still has too few fields, so the existing count check skips it. A line that holds two spaces before a real source would now report an empty source, but the kernel does not write such a line, and by the format's own rule that reading is the right one.

The second problem is in unescapeOctal. Its lambda accepts 0 to 7 for each of the three digits, but three octal digits can reach 511, and a byte ends at 255. The cast to char then drops the high bit. For "\440" the present code computes (4<<6)|(4<<3)|0, which is 288, and the cast leaves 32, a space. So a sequence that stands for no byte at all silently becomes a space inside a path.

I give the lambda the highest digit it may accept, and I pass '3' for the first digit and '7' for the other two. The largest accepted escape is then "\377", which is 255. A "\440" now falls through to the branch that copies a backslash as it stands, and the digits after it are copied in turn. That is the treatment a backslash without three octal digits already gets, so no new rule is needed. The "\040" example still gives a space, and the bounds check against field.size() stays in the lambda.

The third problem is in parseDiskstats. It requires ten fields but parses only four of them: indexes 3, 5, 7 and 9. Take "8 sda 100 5 2000 30 50 4 1000 20", where the minor number is missing. Each later value has moved one place to the left, and the present code returns a disk named "100" with 5 reads, 30 sectors read, 4 writes and 20 sectors written. Every one of those values comes from the wrong column.

The new parseDiskCounters parses each column up to the sectors written, except the name. In the same example, index 1 holds "sda", parseUnsigned gives nothing, and the line is skipped. For a sound line such as "8 0 sda 100 5 2000 30 50 4 1000", the result is still "sda" with 100, 2000, 50 and 1000. Columns after the tenth stay unread, because newer kernels append more of them and the counters do not depend on them.

With ten columns in play, bare indexes become hard to check against the format, so I name the columns in an enum and size the array of numbers from its last value. Adding three or more optional variables to the existing condition would work too, but it would lengthen the list that made the unread columns easy to overlook. Moving the work for one line into its own function also lets a bad column return at once from inside the loop. This is not a full integrity check: a shifted line whose columns all happen to be numbers still reads, since nothing in the text can tell it apart.

Callers keep the same signatures and record types. DiskActivityStatCollector.cpp simply receives fewer false disks. The mount entries go to devices_.scan in DiskInfoStatCollectorLinux.cpp, which now can meet an empty source where it used to get "rw". It probably identifies disks by device number, but that still has to be checked. The comment at the top of the file also needs mending, because it says that any line whose numbers fail to parse is dropped, which is too broad for what the parsers check.

Tests should pin the tmpfs line with two spaces, expecting one entry with an empty source, next to a line without superoptions that keeps its source. For escapes, "\377" should give one byte with the value 255, and "\440" should stay four characters long. For diskstats, the line without its minor number should vanish while a good line after it survives. One further case each with a word in a merge column and in the read time column would cover the remaining checks.

@@ -1,12 +1,19 @@
 /*
  * Parses three text formats into plain records: mountinfo lines into MountEntry, diskstats lines
  * into DiskCounters, and udev "E:" lines into a property map. Each parser splits the text into
- * lines and whitespace fields. It drops any line whose fields are too few or whose numbers fail to
- * parse, so a malformed line costs only itself and never stops the rest.
+ * lines and reads each line by itself. A mountinfo line is dropped when its fields are too few or
+ * its device does not parse, a diskstats line when any column up to the sectors written is missing
+ * or is not the number it should be, and a udev line when it names no property. A malformed line
+ * therefore costs only itself and never stops the rest.
  */
 #include "collectors/disks/DiskText.h"
 
 #include "foundation/TextParsing.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -14,17 +21,17 @@
 
 // mountinfo writes space, tab, newline and backslash as three octal digits.
 std::string unescapeOctal(std::string_view field) {
-    // True only when position at is inside the field and holds 0 to 7. A backslash near the end
-    // therefore never reads past the field.
-    const auto octal = [&](std::size_t at) {
-        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    // True only when position at is inside the field and holds 0 to highest. A backslash near the
+    // end therefore never reads past the field.
+    const auto octal = [&](std::size_t at, char highest) {
+        return at < field.size() && field[at] >= '0' && field[at] <= highest;
     };
     std::string out;
     out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
-        // Example: "\040" gives (0<<6)|(4<<3)|0 = 32, a space. A backslash not followed by three
-        // octal digits is copied as it stands.
-        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+        // Example: "\040" gives (0<<6)|(4<<3)|0 = 32, a space. The largest byte is "\377", so the
+        // first digit ends at 3. A backslash not followed by such digits is copied as it stands.
+        if (field[i] == '\\' && octal(i + 1, '3') && octal(i + 2, '7') && octal(i + 3, '7')) {
             out.push_back(static_cast<char>(((field[i + 1] - '0') << 6) |
                                             ((field[i + 2] - '0') << 3) | (field[i + 3] - '0')));
             // Skips the three digits; the loop's ++i steps past the last one.
@@ -50,6 +57,48 @@
     return true;
 }
 
+// mountinfo puts one space between two fields, so an empty source leaves two spaces in a row after
+// the filesystem type. Splitting on whitespace hides that. The type must be a view into the line.
+bool sourceIsEmpty(std::string_view line, std::string_view type) {
+    const auto typeEnd = static_cast<std::size_t>(type.data() - line.data()) + type.size();
+    return line.substr(typeEnd).starts_with("  ");
+}
+
+// The columns of a diskstats line. Newer kernels append more, which are not read.
+enum DiskstatsColumn : std::size_t {
+    MajorColumn,
+    MinorColumn,
+    NameColumn,
+    ReadOperationsColumn,
+    ReadsMergedColumn,
+    ReadSectorsColumn,
+    ReadMillisecondsColumn,
+    WriteOperationsColumn,
+    WritesMergedColumn,
+    WriteSectorsColumn,
+    DiskstatsColumnCount
+};
+
+// Every column but the name must be a number, also those that are not kept: a word among them
+// means that the columns have shifted and the counters are not what they seem.
+std::optional<DiskCounters> parseDiskCounters(std::string_view line) {
+    const auto fields = splitWhitespace(line);
+    if (fields.size() < DiskstatsColumnCount)
+        return std::nullopt;
+    std::array<std::uint64_t, DiskstatsColumnCount> numbers{};
+    for (std::size_t column = 0; column < numbers.size(); ++column) {
+        if (column == NameColumn)
+            continue;
+        const auto number = parseUnsigned(fields[column]);
+        if (!number)
+            return std::nullopt;
+        numbers[column] = *number;
+    }
+    return DiskCounters{std::string(fields[NameColumn]), numbers[ReadOperationsColumn],
+                        numbers[ReadSectorsColumn], numbers[WriteOperationsColumn],
+                        numbers[WriteSectorsColumn]};
+}
+
 } // namespace
 
 std::vector<MountEntry> parseMountinfo(std::string_view text) {
@@ -70,7 +119,9 @@
         entry.root = unescapeOctal(fields[3]);
         entry.mountPoint = unescapeOctal(fields[4]);
         entry.fsType = std::string(fields[separator + 1]);
-        entry.source = unescapeOctal(fields[separator + 2]);
+        // After an empty source the second field holds the superoptions, so the source stays empty.
+        if (!sourceIsEmpty(line, fields[separator + 1]))
+            entry.source = unescapeOctal(fields[separator + 2]);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -79,17 +130,8 @@
 std::vector<DiskCounters> parseDiskstats(std::string_view text) {
     std::vector<DiskCounters> disks;
     for (std::string_view line : splitLines(text)) {
-        const auto fields = splitWhitespace(line);
-        // major minor name, then reads, merged, sectors read, ms, writes, merged, sectors written
-        if (fields.size() < 10)
-            continue;
-        const auto readOps = parseUnsigned(fields[3]);
-        const auto readSectors = parseUnsigned(fields[5]);
-        const auto writeOps = parseUnsigned(fields[7]);
-        const auto writeSectors = parseUnsigned(fields[9]);
-        if (!readOps || !readSectors || !writeOps || !writeSectors)
-            continue;
-        disks.push_back({std::string(fields[2]), *readOps, *readSectors, *writeOps, *writeSectors});
+        if (auto counters = parseDiskCounters(line))
+            disks.push_back(std::move(*counters));
     }
     return disks;
 }
